When an enhanced metafile is drawn, the resolution of its reference device comes from a size in whole millimetres. That size is rounded, so on a large frame the picture's right and bottom edges can land more than a pixel away from where the drawing expects them. Many enhanced metafiles also carry the same device size in micrometres, in the longest form of their header. Please use that finer size for the placement when the header really has it and it agrees with the millimetres. Metafiles with shorter headers, or with an implausible micrometre size, must be placed as they are today.

EnhancedPlacement converts the frame, given in hundredths of a millimetre, into reference-device pixels. For that it needs the device's pixels per millimetre on each axis, which it gets by dividing DevicePixels by DeviceMillimetres. Both are integers from the header, so the millimetre size carries a rounding error of up to about a millimetre. That error goes straight into PixelsPerMmX and PixelsPerMmY, and from there into Left, Top, Right and Bottom.

The error grows with the frame. Take a device 1920 pixels wide whose width is stored as 527 mm, while its real width is 527.4 mm. Today PixelsPerMmX is 1920 / 527, about 3.6433. A frame whose right edge is at 50000, that is 500 mm, gets Right at about 1821.63 + 1. With the finer width the density is 1920 / 527.4, about 3.6405, and Right becomes about 1820.25 + 1. The two differ by roughly 1.4 reference pixels, which is enough to shift content near the right edge by a column when the picture is drawn at about its own size.

The longest form of the enhanced header stores the device size a second time, in micrometres, as two 32-bit values at offsets 100 and 104. TEnhancedHeader has no member for them, but PlayMetafile already holds the whole metafile in records, header first. I can therefore pass records to EnhancedPlacement and read the two values there. Extending the header structure would be the alternative, but that spreads a placement detail into the parsing code for the benefit of this one function.

The risk lies in deciding whether those bytes are really micrometres. RecordSize alone does not settle it, because the record also contains the optional description and pixel format. A header with only the basic 88 bytes of fields can be followed at offset 88 by a description, and then bytes 100 to 107 are UTF-16 text. If that text is "ab", it reads as 6422625 micrometres. So I require both RecordSize and the data to reach 108 bytes. I also reject the header when a non-empty description or a non-empty pixel format starts before offset 108. The description's length and offset sit at 60 and 64, the pixel format's at 88 and 92.

Even a long header can hold zeros or nonsense in that place. The micrometres are meant to refine the millimetres, so I accept them only when they differ from the whole value by less than one millimetre, which allows for both truncation and rounding. The comparison is strict on purpose. The existing conditions guarantee at least 1 mm before the division happens, so a micrometre value of zero is always at least a full millimetre away and gets rejected. The divisor therefore stays positive without a separate check. Each axis is judged on its own, so a bad height does not discard a good width.

The fallbacks stay as they are. When the pixel count or the millimetre size of an axis is not positive, the default density still applies, and micrometres do not rescue that case, since there is nothing to check them against. When the micrometres are exactly a thousand times the millimetres, 527000 / 1000.0 gives exactly 527 and the placement is identical to today's. Windows metafiles take the other branch of PlayMetafile and do not go through this code.

PlayMetafile keeps its signature, so its callers need no change. The only difference they can notice is a slightly different placement for metafiles whose micrometres are usable and not a whole number of millimetres. The same densities are also handed to the player for the metric mapping modes, so drawings that use those modes should gain the same precision.

A test should draw a metafile with a 108-byte header, 1920 pixels, 527 mm and 527400 micrometres, with a mark near the right edge of a wide frame, and check the column where it lands. Companion cases should give the same output as a header without micrometres: one with the field zero, one with it several millimetres off, and one with a basic header whose description starts at offset 88 and runs past offset 108.

@@ -6,21 +6,65 @@
 #include "formats/metafile/wmf_records.h"
 #include "raster/pixel_buffer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tremalu {
 
 namespace {
 
+// Fields of an enhanced metafile's header record: the length and offset of
+// its description and of its pixel format, which may follow the fixed
+// fields, and the reference device's width and height in micrometres, which
+// only the longest form of the header has.
+constexpr size_t DescriptionAt = 60;
+constexpr size_t PixelFormatAt = 88;
+constexpr size_t MicrometresAt = 100;
+constexpr size_t LongHeaderSize = 108;
+
+uint32_t FieldAt(const std::vector<uint8_t>& records, size_t offset)
+{
+    return uint32_t{records[offset]} | (uint32_t{records[offset + 1]} << 8) |
+           (uint32_t{records[offset + 2]} << 16) | (uint32_t{records[offset + 3]} << 24);
+}
+
+// Whether the header has the size in micrometres: neither a description nor
+// a pixel format takes its place.
+bool HasMicrometres(const TEnhancedHeader& h, const std::vector<uint8_t>& records)
+{
+    if (h.RecordSize < LongHeaderSize || records.size() < LongHeaderSize)
+        return false;
+    for (const size_t at : {DescriptionAt, PixelFormatAt}) {
+        if (FieldAt(records, at) != 0 && FieldAt(records, at + 4) < LongHeaderSize)
+            return false;
+    }
+    return true;
+}
+
+// The reference device's size on an axis (0 across, 1 down): the micrometres
+// where they refine the whole millimetres, else the millimetres.
+double DeviceSize(const TEnhancedHeader& h, const std::vector<uint8_t>& records, size_t axis)
+{
+    const double whole = h.DeviceMillimetres[axis];
+    if (!HasMicrometres(h, records))
+        return whole;
+    const double fine = static_cast<int32_t>(FieldAt(records, MicrometresAt + 4 * axis)) / 1000.0;
+    return std::fabs(fine - whole) < 1 ? fine : whole;
+}
+
 // An enhanced metafile's frame is given in hundredths of a millimetre and
 // counts its right and bottom edges in; on the reference device it spans
 // the pixels up to and including the one under its right and bottom edges.
-TFramePlacement EnhancedPlacement(const TEnhancedHeader& h, const TRect& rect)
+TFramePlacement EnhancedPlacement(const TEnhancedHeader& h, const std::vector<uint8_t>& records, const TRect& rect)
 {
     TFramePlacement p;
     p.Output = rect;
     if (h.DevicePixels[0] > 0 && h.DeviceMillimetres[0] > 0)
-        p.PixelsPerMmX = double(h.DevicePixels[0]) / h.DeviceMillimetres[0];
+        p.PixelsPerMmX = h.DevicePixels[0] / DeviceSize(h, records, 0);
     if (h.DevicePixels[1] > 0 && h.DeviceMillimetres[1] > 0)
-        p.PixelsPerMmY = double(h.DevicePixels[1]) / h.DeviceMillimetres[1];
+        p.PixelsPerMmY = h.DevicePixels[1] / DeviceSize(h, records, 1);
     p.Left = h.Frame[0] / 100.0 * p.PixelsPerMmX;
     p.Top = h.Frame[1] / 100.0 * p.PixelsPerMmY;
     p.Right = h.Frame[2] / 100.0 * p.PixelsPerMmX + 1;
@@ -58,7 +102,7 @@
         PlayWindowsRecords(player, records.data(), records.size());
         work = player.Work();
     } else {
-        TPlayer player(surface, EnhancedPlacement(image.Header, rect), image.Header.ObjectSlots);
+        TPlayer player(surface, EnhancedPlacement(image.Header, records, rect), image.Header.ObjectSlots);
         PlayEnhancedRecords(player, records.data(), records.size());
         work = player.Work();
     }
